The tests that restore chosen members rather than the whole tree mostly read back the contents of the file they asked for. A member that came back with the wrong mode, owner, group or modification time would pass, and so would an extra file written beside it.

Hold the tests for non-destructive, update, date, interactive, flat, trimmed, requested-name and replaced-symlink restores to the full result: the member's attributes, and which files exist afterwards. Also cover members requested singly from plain and compressed archives, files already on disk, two names of one inode, and mixed confirmation answers.

The restores in question pick members out of the archive, by name, by date, by an answer at a prompt or by what is already on disk. Their checks are nearly all of the form `read_file(path) == text`. That proves the data arrived, but a restore must also bring back the type, mode, owner, group and modification time, and none of these checks looks at them on the restored file.

The second gap is what else was written. The date test reads `before/src/plain.txt` and stops there, so a run that also restored `src/odd` into `before` would pass. The confirm test asks whether `no/src/plain.txt` exists, but a file under any other name in `no` goes unseen. For a selection, the names that must not appear matter as much as the ones that must.

I want two small helpers ahead of the fixture class. `names_below` lists everything below a directory that is not itself a directory, in byte order, so a test can state the complete result as one string. `expect_same_member` compares one restored file with its source by `lstat` and by contents.

The obvious alternative is `snapshot`, which already describes a tree one line per entry. It also describes directories, though, and a selective restore makes parents that were not themselves requested. I have no ground for expecting those parents to carry the times of the source directories, so comparing whole snapshots would demand something these runs probably do not promise. Comparing the member alone and listing the other names avoids that.

Some details of the helpers matter. `expect_same_member` uses `lstat`, so a symbolic link standing where a regular file belongs shows up as a different `st_mode`. It compares `st_mtime`, which is whole seconds, because files written by a test carry fractions of a second that I do not expect the archive to hold. `names_below` also checks the shell's exit status; otherwise a missing directory would yield an empty string and satisfy a test that expects nothing to have been written.

Take the confirm test as an example. Suppose `yes/src/plain.txt` came back holding `hello\n` but with mode 0600 where the source has 0644. The present check compares `hello\n` with `hello\n` and passes; with `expect_same_member` the `st_mode` comparison fails and the trace names both paths. Likewise, if a stray `src/odd` landed in `yes`, today nothing notices, while `names_below("yes")` would give `./src/odd\n./src/plain.txt\n` instead of `./src/plain.txt\n`.

The non-destructive and update tests need the opposite comparison too. A file that is kept should be untouched, not merely still hold its text. I take a `cp -a` copy called `kept` before the run and compare against it afterwards, so a run that left the contents alone but reset the mode or time would be caught. In the non-destructive case I also read the target of the dangling link, which must still be `missing`, and require the same set of names as in `src`. That last check would expose a file created through the link.

The date test gets one more run. So far `-zDATEBEFORE` is asked only for `src/plain.txt`, which qualifies, so nothing shows that it refuses anything. Asking for `src/odd` as well should restore only the older file and end with 15, the same status the `-zDATE` run already gives when one of its two requested names is refused.

For the interactive overwrite I give the file on disk a different owner and mode 0777 first. If it started with the same attributes as the member, an implementation that wrote into the old file and left its attributes alone would look correct. The replaced symbolic link has a similar weakness on its other side: the victim's text is checked, but not its mode or time, so it also gets a `kept` copy.

The requested-name test gains a check after the search for `src/not-there`. That run shares `out` with the runs before it, so the right expectation is the two names already restored, not an empty directory.

Some cases deserve tests of their own, with files whose attributes the test sets itself. Three members differ in size, mode, owner and time, one of them empty and one set-user-ID, and each is requested alone from an archive made with `cvf` and again with `cvnf`. The mode is set after the owner, because changing the owner can clear the set-user-ID bit. Using only a single requested name per run also means that no other member can hide a fault in it.

The next case replaces a file that is already on disk, once dated at second 1000 and once at second 2000000000, so it is older than the member in one round and newer in the other. Without the update option both should be replaced. Two neighbours stay in place: one that the archive also holds but that was not requested, and one that the archive does not know. Both are compared with copies taken beforehand.

Two names of one inode, requested together, should share an inode again and leave a third file of the archive out. Checking that `st_nlink` is exactly 2 also rules out a further name left behind. I request both names because the directory order decides which of them is stored as the file; the existing hard-link test covers a link whose target is absent. The last case answers yes, no, yes to three confirmations. It names the files on the command line when the archive is made, since the answers have to meet the members in a known order, and it expects status 15 because one requested file is declined.

All existing comparisons stay where they are, including the literal texts, which remain useful because they do not depend on the source file being right. The main risk is an expectation stricter than the program intends. The ones I rest on inference are that a kept file's attributes are left alone and that a restored hard link counts as a restored file; both still have to be confirmed by running the suite against the built vorn.

@@ -15,6 +15,33 @@
 using vorntest::read_file;
 using vorntest::run_result;
 using vorntest::write_file;
+
+// Every name below root that is not a directory, one a line in byte order:
+// all that a restore of chosen members wrote, but for the parents it made.
+std::string names_below(const std::string& root) {
+    run_result r = vorntest::sh("cd '" + root + "' && find . ! -type d | LC_ALL=C sort");
+    EXPECT_EQ(r.status, 0) << root << ": " << r.err;
+    return r.out;
+}
+
+// One regular file against the one it must equal: type, mode, owner,
+// group, modification time (in seconds) and contents. The parents are left
+// out: a restore of chosen members makes them without having been asked
+// for them.
+void expect_same_member(const std::string& restored, const std::string& source) {
+    SCOPED_TRACE(restored + " compared with " + source);
+    struct stat got {};
+    struct stat want {};
+    ASSERT_EQ(lstat(restored.c_str(), &got), 0);
+    ASSERT_EQ(lstat(source.c_str(), &want), 0);
+    EXPECT_EQ(got.st_mode, want.st_mode);
+    EXPECT_EQ(got.st_uid, want.st_uid);
+    EXPECT_EQ(got.st_gid, want.st_gid);
+    EXPECT_EQ(got.st_mtime, want.st_mtime);
+    EXPECT_EQ(got.st_size, want.st_size);
+    // Not EXPECT_EQ: a difference would print both files whole.
+    EXPECT_TRUE(read_file(restored) == read_file(source)) << "the contents differ";
+}
 
 class Restore : public ReadTree {
 protected:
@@ -105,6 +132,7 @@
     must("mkdir out && cd out && " + std::string("/usr/lib/vorn/bin/vorn xf ../arch.vorn >/dev/null"));
     write_file("out/src/plain.txt", "changed\n");
     must("rm out/src/big.bin out/src/empty && ln -s missing out/src/empty");
+    must("cp -a out/src/plain.txt kept");
     run_result r = vorn({"xNf", "arch.vorn", "-zWHERE=out"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file("out/src/plain.txt"), "changed\n");
@@ -112,6 +140,14 @@
     struct stat st {};
     ASSERT_EQ(lstat("out/src/empty", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a dangling symbolic link counts as an existing name";
+    char target[16] = {};
+    ASSERT_EQ(readlink("out/src/empty", target, sizeof target - 1), 7);
+    EXPECT_STREQ(target, "missing");
+    // The kept file is untouched, the absent one is back as it was, and
+    // nothing was made through the dangling link.
+    expect_same_member("out/src/plain.txt", "kept");
+    expect_same_member("out/src/big.bin", "src/big.bin");
+    EXPECT_EQ(names_below("out/src"), names_below("src"));
 }
 
 TEST_F(Restore, UpdateReplacesOnlyOlderFiles) {
@@ -119,8 +155,12 @@
     write_file("out/src/plain.txt", "newer on disk\n");                 // mtime now: newer
     write_file("out/src/big.bin", "older on disk\n");
     must("touch -d @1000 out/src/big.bin");
+    must("cp -a out/src/plain.txt kept");
     run_result r = vorn({"xUf", "arch.vorn", "-zWHERE=out"});
     EXPECT_EQ(r.status, 0) << r.out;
+    expect_same_member("out/src/plain.txt", "kept");
+    expect_same_member("out/src/big.bin", "src/big.bin");
+    EXPECT_EQ(names_below("out/src"), names_below("src"));
     EXPECT_EQ(read_file("out/src/plain.txt"), "newer on disk\n");
     EXPECT_EQ(read_file("out/src/big.bin"), pseudo_random(300000, 7));
 }
@@ -132,9 +172,20 @@
     EXPECT_EQ(r.status, 15) << r.out;   // plain.txt is older: not restored
     EXPECT_EQ(read_file("after/src/odd"), "odd owners\n");
     EXPECT_EQ(access("after/src/plain.txt", F_OK), -1);
+    EXPECT_EQ(names_below("after"), "./src/odd\n");
+    expect_same_member("after/src/odd", "src/odd");
     r = vorn({"xf", "arch.vorn", "-zWHERE=before", "-zDATEBEFORE=" + dir + "/reference", "src/plain.txt"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file("before/src/plain.txt"), "hello\n");
+    EXPECT_EQ(names_below("before"), "./src/plain.txt\n");
+    expect_same_member("before/src/plain.txt", "src/plain.txt");
+
+    // Both asked for again, now with the newer one on the refused side.
+    must("mkdir older");
+    r = vorn({"xf", "arch.vorn", "-zWHERE=older", "-zDATEBEFORE=" + dir + "/reference", "src/plain.txt", "src/odd"});
+    EXPECT_EQ(r.status, 15) << r.out;
+    EXPECT_EQ(names_below("older"), "./src/plain.txt\n");
+    expect_same_member("older/src/plain.txt", "src/plain.txt");
 }
 
 TEST_F(Restore, InteractiveRenameRestoresUnderTheNewName) {
@@ -144,6 +195,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file("out/src/plain.txt"), "keep me\n");
     EXPECT_EQ(read_file("out/src/renamed.txt"), "hello\n");
+    EXPECT_EQ(names_below("out"), "./src/plain.txt\n./src/renamed.txt\n");
+    expect_same_member("out/src/renamed.txt", "src/plain.txt");
     EXPECT_NE(r.out.find("^--> About to overwrite file!!"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("For example: ~/apple would restore /usr/tmp/banana as /usr/tmp/apple\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nRestoring: src/plain.txt as --> src/renamed.txt\n"), std::string::npos) << r.out;
@@ -152,8 +205,12 @@
 TEST_F(Restore, InteractiveOverwriteReplacesTheFile) {
     must("mkdir -p out/src");
     write_file("out/src/plain.txt", "old\n");
+    // Attributes of its own, none of which may survive.
+    must("chown 1234:1234 out/src/plain.txt && chmod 0777 out/src/plain.txt");
     run_result r = vorn({"xNwf", "arch.vorn", "-zWHERE=out", "src/plain.txt"}, "o\n");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(names_below("out"), "./src/plain.txt\n");
+    expect_same_member("out/src/plain.txt", "src/plain.txt");
     EXPECT_EQ(read_file("out/src/plain.txt"), "hello\n");
 }
 
@@ -163,9 +220,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("src/plain.txt, 1 blocks <?>\nRestore it? (y/n): "), std::string::npos) << r.out;
     EXPECT_EQ(read_file("yes/src/plain.txt"), "hello\n");
+    EXPECT_EQ(names_below("yes"), "./src/plain.txt\n");
+    expect_same_member("yes/src/plain.txt", "src/plain.txt");
     r = vorn({"xwf", "arch.vorn", "-zWHERE=no", "src/plain.txt"}, "\n");   // the default is n
     EXPECT_EQ(r.status, 15) << r.out;
     EXPECT_EQ(access("no/src/plain.txt", F_OK), -1);
+    EXPECT_EQ(names_below("no"), "") << "a refused member leaves no file under any name";
 }
 
 TEST_F(Restore, FlatAndTrimmedNames) {
@@ -176,10 +236,15 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file("flat/file"), "deep\n");
     EXPECT_EQ(read_file("flat/plain.txt"), "hello\n");
+    EXPECT_EQ(names_below("flat"), "./file\n./plain.txt\n");
+    expect_same_member("flat/file", "src/deep/a/b/c/file");
+    expect_same_member("flat/plain.txt", "src/plain.txt");
 
     r = vorn({"xf", "arch.vorn", "-zWHERE=trim", "-zTRIM8", "src/alphabetical_directory/file_with_long_name"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file("trim/src/alphabet/file_wit"), "trim me\n");
+    EXPECT_EQ(names_below("trim"), "./src/alphabet/file_wit\n");
+    expect_same_member("trim/src/alphabet/file_wit", "src/alphabetical_directory/file_with_long_name");
 }
 
 TEST_F(Restore, RequestedNamesAndTheStopWord) {
@@ -188,6 +253,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("                ***>  All requested files found  <*** \n"), std::string::npos) << r.out;
     EXPECT_EQ(read_file("out/src/odd"), "odd owners\n");
+    EXPECT_EQ(names_below("out"), "./src/odd\n./src/plain.txt\n");
+    expect_same_member("out/src/odd", "src/odd");
+    expect_same_member("out/src/plain.txt", "src/plain.txt");
 
     // -zALL_FILES after -zSTOP searches the whole archive again.
     r = vorn({"xvf", "arch.vorn", "-zWHERE=out", "-zSTOP", "-zALL_FILES", "src/plain.txt", "src/odd"});
@@ -195,10 +263,109 @@
     EXPECT_EQ(r.out.find("All requested files found"), std::string::npos) << r.out;
 
     r = vorn({"xvf", "arch.vorn", "-zWHERE=out", "src/not-there"});
+    // Only what the runs before it restored.
+    EXPECT_EQ(names_below("out"), "./src/odd\n./src/plain.txt\n");
     EXPECT_EQ(r.status, 15) << r.out;
     EXPECT_NE(r.out.find("\nWARNING: 1 file NOT restored!\a\nFiles Requested: 1\t\tFiles Restored:  0\n"),
               std::string::npos)
         << r.out;
+}
+
+// One member to a run, so that no other member can hide a fault in it:
+// from an archive of plain members and from one of compressed members.
+TEST_F(Restore, AMemberRequestedAloneComesBackWhole) {
+    struct made {
+        const char* name;
+        std::string content;
+        const char* owner;
+        const char* mode;
+        const char* time;
+    };
+    const made members[] = {
+        {"one/large", pseudo_random(50000, 8), "1234:1234", "4755", "@1400000000"},
+        {"one/none", "", "0:0", "0600", "@1500000000"},
+        {"one/small", "small\n", "1234:0", "0444", "@1600000000"},
+    };
+    must("mkdir one");
+    for (const made& m : members) {
+        const std::string name = m.name;
+        write_file(name, m.content);
+        // The mode after the owner: a new owner can clear the setuid bit.
+        must(std::string("chown ") + m.owner + " " + name + " && chmod " + m.mode + " " + name +
+             " && touch -d " + m.time + " " + name);
+    }
+    for (const char* key : {"cvf", "cvnf"}) {
+        must("rm -f one.vorn");
+        run_result r = vorn({key, "one.vorn", "one"});
+        ASSERT_EQ(r.status, 0) << key << "\n" << r.out;
+        for (const made& m : members) {
+            const std::string name = m.name;
+            SCOPED_TRACE(std::string(key) + " " + name);
+            must("rm -rf out && mkdir out");
+            r = vorn({"xf", "one.vorn", "-zWHERE=out", name});
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(names_below("out"), "./" + name + "\n");
+            expect_same_member("out/" + name, name);
+        }
+    }
+}
+
+// Without N or U a requested member replaces the file of its name, older or
+// newer; files that were not asked for stay as they are, whether the
+// archive holds their names or not.
+TEST_F(Restore, ARequestedNameReplacesItsFileAndLeavesTheNeighbours) {
+    must("mkdir -p out/src");
+    write_file("out/src/odd", "neighbour\n");
+    write_file("out/src/zz_mine", "not in the archive\n");
+    must("cp -a out/src/odd kept_odd && cp -a out/src/zz_mine kept_mine");
+    for (const char* time : {"@1000", "@2000000000"}) {
+        SCOPED_TRACE(time);
+        write_file("out/src/plain.txt", "on disk\n");
+        must("chown 1234:1234 out/src/plain.txt && chmod 0777 out/src/plain.txt");
+        must(std::string("touch -d ") + time + " out/src/plain.txt");
+        run_result r = vorn({"xf", "arch.vorn", "-zWHERE=out", "src/plain.txt"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_same_member("out/src/plain.txt", "src/plain.txt");
+        expect_same_member("out/src/odd", "kept_odd");
+        expect_same_member("out/src/zz_mine", "kept_mine");
+        EXPECT_EQ(names_below("out"), "./src/odd\n./src/plain.txt\n./src/zz_mine\n");
+    }
+}
+
+TEST_F(Restore, RequestedNamesOfOneInodeShareOneAgain) {
+    must("mkdir pair out");
+    write_file("pair/one", "two names\n");
+    write_file("pair/other", "not asked for\n");
+    must("ln pair/one pair/two");
+    run_result r = vorn({"cf", "pair.vorn", "pair"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Both names: either may be the one archived as the file.
+    r = vorn({"xf", "pair.vorn", "-zWHERE=out", "pair/one", "pair/two"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(names_below("out"), "./pair/one\n./pair/two\n");
+    expect_same_member("out/pair/one", "pair/one");
+    expect_same_member("out/pair/two", "pair/two");
+    struct stat one {};
+    struct stat two {};
+    ASSERT_EQ(lstat("out/pair/one", &one), 0);
+    ASSERT_EQ(lstat("out/pair/two", &two), 0);
+    EXPECT_EQ(one.st_ino, two.st_ino);
+    EXPECT_EQ(one.st_nlink, 2u) << "no further name of the file is left behind";
+}
+
+TEST_F(Restore, EachConfirmationDecidesItsOwnMember) {
+    write_file("c1", "first\n");
+    write_file("c2", "second\n");
+    write_file("c3", "third\n");
+    must("chmod 0600 c1 && chmod 0755 c3 && mkdir out");
+    // Named one by one, so that the answers meet them in this order.
+    run_result r = vorn({"cf", "three.vorn", "c1", "c2", "c3"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = vorn({"xwf", "three.vorn", "-zWHERE=out", "c1", "c2", "c3"}, "y\nn\ny\n");
+    EXPECT_EQ(r.status, 15) << r.out;   // c2 was asked for and then declined
+    EXPECT_EQ(names_below("out"), "./c1\n./c3\n");
+    expect_same_member("out/c1", "c1");
+    expect_same_member("out/c3", "c3");
 }
 
 TEST_F(Restore, HardLinkWhoseTargetWasNotRestored) {
@@ -213,9 +380,14 @@
 TEST_F(Restore, ExistingSymlinkIsReplacedNotWrittenThrough) {
     must("mkdir -p out/src victim");
     write_file("victim/plain.txt", "victim\n");
-    must("ln -s ../../victim/plain.txt out/src/plain.txt");
+    must("ln -s ../../victim/plain.txt out/src/plain.txt && cp -a victim/plain.txt kept");
     run_result r = vorn({"xf", "arch.vorn", "-zWHERE=out", "src/plain.txt"});
     EXPECT_EQ(r.status, 0) << r.out;
+    // Neither the data nor the attributes went through the link.
+    expect_same_member("victim/plain.txt", "kept");
+    EXPECT_EQ(names_below("victim"), "./plain.txt\n");
+    expect_same_member("out/src/plain.txt", "src/plain.txt");
+    EXPECT_EQ(names_below("out"), "./src/plain.txt\n");
     EXPECT_EQ(read_file("victim/plain.txt"), "victim\n");
     struct stat st {};
     ASSERT_EQ(lstat("out/src/plain.txt", &st), 0);
